ImageDocuments::load recognises its files only when the path is spelled character for character like the stored one. The same file written as relative instead of absolute, with "." or ".." steps, doubled separators, or other letter case on Windows ends up in the EnableFunctions slot, so the wrong document can come back. Such spellings should reach the right document. Exact spellings must behave as today.

load picks one of three slots by comparing path with ParGenFile and VarFile using plain string equality, and everything else falls through to m_enableFunctions. That is right for EnableFunctionsFile itself, but it also catches another spelling of the first two files. The slot is filled once and then returned for each later request that lands on it, so a single differently spelled path decides what the EnableFunctions document is for the rest of the object's life. No error appears, because the document that comes back is parsed normally and is simply the wrong one.

Take ParGenFile as "cfg/ParGen.xml" and EnableFunctionsFile as "cfg/EnableFunctions.xml". Today load("cfg/./ParGen.xml") as the first call parses the ParGen document into m_enableFunctions, and load("cfg/EnableFunctions.xml") then returns that same document. In the opposite order, the first path gets the EnableFunctions document. With the new comparison, "cfg/./ParGen.xml" and "cfg/ParGen.xml" both become the same cleaned absolute path, so the request goes to m_parGen and m_enableFunctions stays free for its own file. The path members are public and the constructors take them as given, so a caller can probably end up with a second spelling quite easily, especially on Windows, where joinPath uses the platform's separator.

I compare cleaned absolute paths instead of using QFileInfo's equality operator. Qt documents that operator's result as undefined for files that do not exist, and a missing file is a normal case here, since LoadStatus::Missing is one of the statuses a document can have. Canonical paths have the same drawback, because they are empty for a missing file. The cost is that symbolic links are not resolved: a link to ParGen.xml under another name is still an unrecognised path, and a ".." step after a linked folder is removed purely by text. I accept that, because load is only meant to be called with one of the three files. Letter case is ignored on Windows only.

Exact matches have to keep their present slot, even if two of the stored paths happen to spell the same location differently. So load first checks whether path equals any of the three members, and the looser comparison applies only when none matches. That also keeps the usual call down to string comparisons. An empty path never matches loosely, so it cannot be mistaken for the current folder. A path that names none of the three files still shares the EnableFunctions slot, as it does now, and the comment on load should say so.

A test should check that load returns the same object for "cfg/ParGen.xml", "cfg/./ParGen.xml" and "cfg//ParGen.xml", and that a following load of EnableFunctionsFile returns a different one. It should repeat this for VarFile, for an absolute path against a relative one, and with a folder that does not exist, where the slots must still stay apart.

@@ -134,6 +134,24 @@
     return ParameterReader(doc, XmlView {doc}.firstTopLevel());
 }
 
+// True when both paths spell the same location: relative or absolute, with "." or ".." steps or
+// doubled separators, and in any letter case on Windows. Only the text is compared, so this works
+// for files that are missing too, and links are not resolved. An empty path matches nothing.
+static bool sameLocation(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    const auto cleaned = [](const QString &path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    return cleaned(a).compare(cleaned(b), letterCase) == 0;
+}
+
 ImageDocuments::ImageDocuments(const QString &configFolder)
     : ImageDocuments(joinPath(configFolder, QStringLiteral("ParGen.xml")), joinPath(configFolder, QStringLiteral("var.xml")),
                      joinPath(configFolder, QStringLiteral("EnableFunctions.xml")))
@@ -151,12 +169,17 @@
 
 const ImageXmlDocument &ImageDocuments::load(const QString &path)
 {
-    // Any path other than ParGenFile and VarFile shares the EnableFunctions slot; the returned
-    // reference lives as long as this object.
+    // An exact spelling of one of the three paths decides; only without one do other spellings of
+    // the same locations count. A path that names none of the three files shares the
+    // EnableFunctions slot; the returned reference lives as long as this object.
+    const bool exact = path == ParGenFile || path == VarFile || path == EnableFunctionsFile;
+    const auto names = [&](const QString &file) {
+        return exact ? path == file : sameLocation(path, file);
+    };
     std::unique_ptr<ImageXmlDocument> *slot = &m_enableFunctions;
-    if (path == ParGenFile)
+    if (names(ParGenFile))
         slot = &m_parGen;
-    else if (path == VarFile)
+    else if (names(VarFile))
         slot = &m_var;
     if (!*slot) {
         *slot = std::make_unique<ImageXmlDocument>();
